Three tests of the main window hold checks that still pass when the behaviour they describe is broken. The unit round trip does not notice a switch that converts no number. The Ctrl+Del check cannot tell the current row from the first one. The Open question is checked on a project that the New step already left modified with the same 444. Each of these should fail when its behaviour breaks.

New and Open should be tested apart from the save and the run, with the existing test renamed to match. That test should also confirm that Cancel writes nothing and that Yes to New saves the value.

The clearest fault is in the loop over New and Open. Both passes type 444 into the same cell, click into `foundation->DataEdit1`, answer Cancel and expect one question and the text 444 in the table. Cancel keeps the project as it is, so when the second pass starts, the cell already reads 444 and the project is still modified.

That makes the pass for Open empty. Suppose the text typed in that pass were dropped by the click. The question would still come, because the entry from the New pass is unsaved, and the cell would still read 444, because that pass stored it. Only the pass for New tests what the comment claims, and it too relies on the preceding run having left the project saved.

I want each pass to start from a saved project and to type a value that the cell does not hold yet. So each pass first calls `FileSaveClick`, asserts that `IsModified` is false and that no message has been recorded, and then types 444 for New and 555 for Open. In the second pass the cell holds the saved 444. A dropped entry now leaves 444 where 555 is expected, and the project stays unmodified. Two different values without the save would repair the check of the cell but not the check of the question, so I need both.

After the click I also check the cell and `IsModified` directly, before the command is called. Without that, a failure could come from the click or from the command, and the test would not say which. With the file's bytes taken after the save, I can also pin down that Cancel writes nothing, which the loop does not check today.

The loop stands at the end of a test that also covers Ctrl+S and Run Analysis. It inherits the state of both and never runs if an earlier assertion stops the test. I give it a test of its own with its own start on the same example. The alternative is to keep it in place with the save at the head of each pass. That would be shorter, but the question about unsaved values would still depend on a complete analysis. The price is a few repeated setup lines. The older test then loses "AskedAbout" from its name, and its comment must stop mentioning New and Open. The same comment says that the report reads 333, while the check looks for 345.000, so I correct that as well.

Once the loop is done, the project is modified and holds 555, while the file holds the 444 saved at the start of the second pass. That is a convenient state for the answer Yes. New, answered Yes, has to ask once, write the row with 555 to the file and leave a project whose `FileName` is not the old path. I assert beforehand that the file lacks that row, so the later check cannot succeed on what was there already. After this call the old table and editor pointers must not be used, because New replaces the project and its tables; the last checks therefore read only the file, the recorder and `m.Data()`.

The second fault is in the Ctrl+Del check. Before the key is pressed, the first cells of rows 1 and 2 read 0.75 and 1.5, and row 1 is current. Deleting row 1 moves 1.5 up to row 1, and the test checks for exactly that. Deleting row 0 instead moves 0.75 to row 0 and 1.5 to row 1. The row count is 2 and `Cell(0, 1)` reads 1.5 in both cases, so the check labelled "the current row went" accepts the wrong row.

What tells the two cases apart is row 0. I take the texts of whole rows before the deletion and expect afterwards that row 0 is unchanged and that row 1 is the former row 2. If the first row were deleted, row 0 would show the texts of the inserted row, beginning with 0.75, and the comparison would fail. An assertion that the first two rows differ beforehand keeps this check from becoming empty if the example ever changes. Comparing one cell of row 0 would be enough to detect the wrong row, but whole rows also show that the values of a row stay together as it moves up.

The third gap is in the unit round trip. After the command for the other system is triggered, only `UnitSystem` is checked, and then the project is saved, read again and later switched back. If the switch changed that setting and converted nothing, there would be no rounding at all, and the numbers would come back perfectly. The test is about numbers that survive conversion, so it should first establish that a conversion takes place.

I compare the result of `Numbers` after the switch with `typed`: the two must have the same size but not be equal. I use a plain boolean comparison because printing two whole lists of values on failure would help nobody. The saved file must also differ from `project`, the bytes saved before the switch. I do not ask that every number changes, since a Poisson's ratio or a zero is the same in both systems. Checking exact factors belongs to the tests of the conversion itself, and repeating the factors here would only copy the program's table.

These new expectations have to hold with the program as it is. The riskiest one is that `IsModified` is false right after a save while a table editor is open. The round trip already saves, calls New and, probably, expects no message at all, which suggests that a save clears the state. An open editor should not alter that, but it still has to be checked when the test runs.

No helper of the fixture needs to change. The new loop uses the same clicks, typing and recorder calls as before, and the pairs in its header follow a form the standard library already gives us. `rowTexts` stays a local lambda, because no other place needs it.

@@ -140,7 +140,11 @@
 
         m.Action(QString::fromLatin1(other))->trigger();
         ASSERT_NE(m.Data().UnitSystem, units);
+        const TNumbers switched = Numbers(m.Project());
+        EXPECT_EQ(switched.size(), typed.size());
+        EXPECT_TRUE(switched != typed) << "the switch converts numbers, not the unit system alone";
         ASSERT_TRUE(m.FileSaveClick());
+        EXPECT_NE(ReadBytes(path), project) << "the file is written in the other unit system";
         m.FileNewClick();
         m.OpenFileName(path);
         ASSERT_NE(m.Data().UnitSystem, units);
@@ -262,7 +266,14 @@
     EXPECT_EQ(table->Cell(0, 1)->GetText(), QStringLiteral("0.75")) << "typed into the inserted row";
     EXPECT_EQ(table->Cell(0, 2)->GetText(), QStringLiteral("1.5")) << "the row it was inserted before moved down";
 
-    // Delete Row from the grid.
+    // Delete Row from the grid: the current row goes, the rows above and below it stay whole.
+    const auto rowTexts = [table](int row) {
+        QStringList texts;
+        for (int c = 0; c < table->ColumnCount(); ++c) texts << table->Cell(c, row)->GetText();
+        return texts;
+    };
+    const QStringList above = rowTexts(0), below = rowTexts(2);
+    ASSERT_NE(above, rowTexts(1)) << "the rows can be told apart";
     editor->Grid->setCurrentCell(1, 1);
     editor->Grid->EditCurrentCell();
     ASSERT_NE(editor->Grid->CellEditor(), nullptr);
@@ -270,6 +281,8 @@
     Press(Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_EQ(table->RowCount(), 2);
     EXPECT_EQ(table->Cell(0, 1)->GetText(), QStringLiteral("1.5")) << "the current row went";
+    EXPECT_EQ(rowTexts(0), above) << "not the first row";
+    EXPECT_EQ(rowTexts(1), below) << "the row below moved up";
     EXPECT_TRUE(editor->Grid->OwnsWidget(QApplication::focusWidget())) << "the user stays in the grid";
     EXPECT_TRUE(editor->BtnDel->toolTip().contains(QKeySequence(Qt::CTRL | Qt::Key_Delete).toString(QKeySequence::NativeText)))
         << editor->BtnDel->toolTip().toStdString();
@@ -325,9 +338,9 @@
 
 // The side soil of a copy of the compressor block: 333 typed for the shear wave velocity (no
 // Enter), then a click into the Foundation Data window beside it. The cell is stored at once,
-// and Save writes it (the file kept 250); so does Run Analysis, whose report reads 333; New and
-// Open ask about it instead of dropping it.
-TEST_F(MainFormValues, ACellLeftByAClickIntoAnotherWindowIsSavedRunAndAskedAbout)
+// and Save writes it (the file kept 250); so does Run Analysis with the 345 typed next, whose
+// report reads 345.
+TEST_F(MainFormValues, ACellLeftByAClickIntoAnotherWindowIsSavedAndRun)
 {
     TMainForm& m = Start(QStringLiteral("halfspace-harmonic"));
     const QString path = m.Data().FileName;
@@ -361,13 +374,34 @@
     EXPECT_TRUE(ReadBytes(path).contains("\r\n1 0 345 19 0.33 0.05\r\n")) << ReadBytes(path).toStdString();
     const QString report = ReadBytes(ProjectFile::ChangeFileExt(path, QStringLiteral(".tmo")));
     EXPECT_TRUE(report.contains(QStringLiteral("345.000"))) << report.toStdString();
-    recorder.Clear();
-
-    // New and Open ask whether to save the value typed (Cancel keeps it).
-    for (const char* command : {"New", "Open"}) {
+}
+
+// New and Open ask about a cell left in the same way instead of dropping it: Cancel keeps the
+// project with the value and writes nothing, Yes writes the value.
+TEST_F(MainFormValues, NewAndOpenAskAboutACellLeftByAClickIntoAnotherWindow)
+{
+    TMainForm& m = Start(QStringLiteral("halfspace-harmonic"));
+    const QString path = m.Data().FileName;
+    Command(m, "DataFoundations");
+    auto* foundation = m.findChild<TfrmFoundations*>();
+    ASSERT_NE(foundation, nullptr);
+    Command(m, "DataSideSoil");
+    TGridTable* table = m.Tables().D1;
+    TTableForm* editor = Editor(table);
+    ASSERT_NE(editor, nullptr);
+
+    // Each command starts from a saved project and a value of its own, so that neither the
+    // question nor the value can come from the command before it.
+    for (const auto& [command, typed] : {std::pair{"New", "444"}, std::pair{"Open", "555"}}) {
         SCOPED_TRACE(command);
-        TypeIntoCell(editor, 0, 1, QStringLiteral("444"));
+        ASSERT_TRUE(m.FileSaveClick());
+        ASSERT_FALSE(m.IsModified());
+        ASSERT_EQ(recorder.Count(), 0);
+        const QByteArray saved = ReadBytes(path);
+        TypeIntoCell(editor, 0, 1, QString::fromLatin1(typed));
         ClickInto(foundation->DataEdit1);
+        EXPECT_EQ(table->Cell(1, 0)->GetText(), QString::fromLatin1(typed)) << "stored as the window was left";
+        EXPECT_TRUE(m.IsModified());
         recorder.QueueAnswer(MessageSink::Answer::Cancel);
         openAnswers << path;
         if (QString::fromLatin1(command) == QStringLiteral("New"))
@@ -376,10 +410,21 @@
             m.FileOpenClick();
         ASSERT_EQ(recorder.Count(), 1);
         EXPECT_EQ(recorder.LastText(), QStringLiteral("Do you want to save any changes?"));
-        EXPECT_EQ(m.Tables().D1->Cell(1, 0)->GetText(), QStringLiteral("444")) << "the project stays, with the value";
+        EXPECT_EQ(m.Tables().D1->Cell(1, 0)->GetText(), QString::fromLatin1(typed))
+            << "the project stays, with the value";
+        EXPECT_EQ(ReadBytes(path), saved) << "Cancel writes nothing";
         recorder.Clear();
         openAnswers.clear();
     }
+
+    // Yes to New writes the value that the last Cancel kept, then the new project takes over.
+    ASSERT_FALSE(ReadBytes(path).contains("\r\n1 0 555 19 0.33 0.05\r\n"));
+    recorder.QueueAnswer(MessageSink::Answer::Yes);
+    m.FileNewClick();
+    ASSERT_EQ(recorder.Count(), 1);
+    EXPECT_EQ(recorder.LastText(), QStringLiteral("Do you want to save any changes?"));
+    EXPECT_TRUE(ReadBytes(path).contains("\r\n1 0 555 19 0.33 0.05\r\n")) << ReadBytes(path).toStdString();
+    EXPECT_NE(m.Data().FileName, path) << "a new project";
 }
 
 // The same in the table of values of a random spectrum (a sub-table opened from a row of the
